The live line sometimes withholds or misplaces an explanation the user needs. On the start screen, an unusable GSD goes unmentioned while GM is still 0, and GSD is blamed for the missing tabs even when it is within range. The line should blame an estimate only when it was entered and lies out of range, with GM still named before GSD. Separately, a sentence is dropped as a repeat when it merely matches the tail of a longer number or word already on the line. Only a match on whole words should count as a repeat, so that no warning is lost by coincidence.

The live line exists to tell the user what is wrong, and I see two places where its logic can lose or misattribute that message. One is the choice of the estimate to blame for the missing tabs, the other is the test that decides whether a sentence has been said already. Both fail quietly: the user sees a line that is empty, incomplete or about the wrong value.

In NoTabs, the flag ofGM is true whenever InRangeGM rejects s.GM, and out then holds GM, otherwise GSD. The check for out == 0 comes after that choice. So when GM is still 0 and its range check rejects 0, which the "not entered yet" return strongly suggests, the function returns the empty string without ever looking at GSD. The opposite fault is in the same choice: GSD is blamed whenever GM is in range, and InRangeGSD is never asked. If the strip is hidden for some other reason, a perfectly good GSD gets the blame.

The cause is that "which one is wrong" and "was it entered" are answered in the wrong order, and that the second estimate is only assumed to be wrong. I want each estimate judged by itself: it is at fault when it is not 0 and its own range check rejects it. If neither is at fault, NoTabs says nothing about them. Take GM = 0 and GSD = 3250, with a name and a size present. Today out is 0 and the result is empty. With the separate checks, GM is not at fault, GSD is, and the user gets the NoTabsForGSD text with 3250 in it. With GM = 2 and GSD = 2, both presumably in range, the present code names GSD 2 as the culprit, and the new code stays silent.

When both estimates are out of range I keep GM first, as the present comment has it. Naming both would be possible, but a test of the program expects "There are no tabs here: GSD 3250", so each text evidently carries its own introduction, and joining the two would say it twice. A single combined wording would need a new catalogue text, which is outside this file. The user corrects GM and then reads about GSD. The hint to continue to the raw data is still appended under the same condition as before, whenever there is a reason to append it to.

In Sentences::Add, a plain text_.find(words) counts any occurrence as a repeat, including one that starts in the middle of a number. Suppose, as an illustration, that the line already holds "12 outcomes are left out." and the next sentence is "2 outcomes are left out.". The find succeeds at position 1, and the second sentence disappears although it says something else. Sentences that open with a count are the likely victims, and their loss depends on the digits that happen to come before.

I don't want to compare only complete sentences, because the present comment deliberately drops a sentence that is part of a longer one, and callers probably rely on that where one helper's text contains another's. Requiring the match to be bounded by white space or by the ends of the text keeps that behaviour and removes only the accidental matches. White space is also a better boundary than "not a letter or digit", since "5 rows" inside "2.5 rows" would slip through the latter. In exchange, a sentence directly behind an opening bracket no longer counts as said, which I accept: repeating a sentence is less harmful than losing one.

The search must not stop at its first hit. With "12 rows. 2 rows." collected and "2 rows." to be added, the first occurrence lies inside "12" and only the later one is a genuine repeat, so each occurrence has to be examined. The blank test needs <cctype>, with the character converted to unsigned char because the texts may hold characters outside ASCII. Empty sentences are still rejected before the search.

Tests should pin down GM = 0 with GSD out of range, both out of range with GM named, and a count that is the tail of a longer count. One more should confirm that a sentence contained whole in an earlier, longer one is still dropped. On the start screen it is also worth checking that LiveLine reads well when NoTabs now speaks where it used to be empty, since its other sentences may depend on that.

@@ -6,6 +6,8 @@
  * show results.
  */
 #include "navigation/live_line.h"
+
+#include <cctype>
 
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
@@ -20,14 +22,29 @@
 using workflow::ScreenId;
 using enum workflow::ScreenId;
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `words` stand in `text` as whole words: "2 rows." does not stand in "12 rows.".
+bool StandsIn(const std::string& text, const std::string& words) {
+  // The first occurrence may lie inside a longer word and a later one not, so all are looked at.
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool begins = at == 0 || IsBlank(text[at - 1]);
+    const bool ends = end == text.size() || IsBlank(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // One sentence behind the other; what a sentence before has said already is not said again.
 class Sentences {
  public:
   void Add(const std::string& sentence) {
     const std::string words = GlobalBAS::Trim(sentence);
-    // A sentence that occurs anywhere in what is already collected is dropped, even as part of a
-    // longer one, so the order of the Add calls decides which wording survives.
-    if (words.empty() || text_.find(words) != std::string::npos) return;
+    // A sentence that stands in whole words in what is already collected is dropped, even as part
+    // of a longer one, so the order of the Add calls decides which wording survives. A match that
+    // begins or ends inside a number or a word is a coincidence, and the sentence is kept.
+    if (words.empty() || StandsIn(text_, words)) return;
     text_ += (text_.empty() ? "" : " ") + words;
   }
   const std::string& Text() const { return text_; }
@@ -72,13 +89,14 @@
   if (s.Mode == DataMode::None || s.refusedFile) return {};
   if (s.Name.empty()) return OwnText(Own::NoTabsWithoutName);
   if (!GlobalBAS::Identified(s)) return OwnText(Own::NoTabsWithoutSize);
-  // GM is blamed first when it is out of range; otherwise GSD is blamed. A value of 0 for the
-  // blamed one means nothing was entered, so no reason is given.
-  const bool ofGM = !GlobalBAS::InRangeGM(s.GM);
-  const double out = ofGM ? s.GM : s.GSD;
-  if (out == 0) return {};  // not entered yet
+  // Each estimate is judged by itself, and only one that was entered can be at fault: 0 means that
+  // nothing was. GM is blamed before GSD. Where neither is at fault, no reason is given.
+  const bool wrongGM = s.GM != 0 && !GlobalBAS::InRangeGM(s.GM);
+  const bool wrongGSD = s.GSD != 0 && !GlobalBAS::InRangeGSD(s.GSD);
+  if (!wrongGM && !wrongGSD) return {};
   const std::string why =
-      OwnText(ofGM ? Own::NoTabsForGM : Own::NoTabsForGSD, {GlobalBAS::ShownTrimmed(s, out)});
+      wrongGM ? OwnText(Own::NoTabsForGM, {GlobalBAS::ShownTrimmed(s, s.GM)})
+              : OwnText(Own::NoTabsForGSD, {GlobalBAS::ShownTrimmed(s, s.GSD)});
   // The hint to go on to the raw data is added only for raw entry outside modify mode.
   const bool table = s.Mode == DataMode::Raw && !s.ModifyMode;
   return table ? why + " " + OwnText(Own::ContinueToRawData) : why;
